The archive modes of this fuzz target only pass arbitrary bytes to `unpackArchive`. Such bytes rarely form a valid zip, so the code that picks entries and names files is seldom reached. Even when something is unpacked, no check compares it with what the archive held.

I want part of the input space to produce well-formed archives whose entry names and contents come from the fuzz bytes. Whatever is unpacked from them must match those entries in name, order and bytes. A refused archive stays acceptable. First bytes below 0x80 must keep their present meaning; those from 0x80 up can serve this.

Today `switch (mode % 4)` sends half of all first bytes to `unpack`, which writes the rest of the input to disk as the archive. A zip needs a consistent end record, a central directory and local headers before any entry is considered. A mutator that starts from arbitrary bytes seldom produces that. Most archive runs therefore probably end in the `std::runtime_error` that `unpack` swallows, and the loop over `written` then has nothing to visit.

The second gap is in what gets checked. For every reported path, `unpack` looks at where the file lies and whether its name starts with a dot. It has no idea which entries the archive held, so it cannot notice a file with another entry's bytes, a truncated file, a lost entry or a wrong order. With arbitrary bytes there is nothing to compare against, because the target would first have to parse the zip itself.

Both gaps close if the target knows the entries before the archive exists. I decode the fuzz bytes into a short list of names and contents, let `juce::ZipFile::Builder` write a valid archive from that list, and pass it through the existing `unpack`. All present location checks then apply to these archives too, and the list serves as the reference for the result. A seed corpus of real zips would reach further than random bytes do, but mutations would break the structure again, and the missing comparison would remain.

The expected result comes from the contract of `DownloadZipFileContents`, for which `unpackArchive` is the unpacking half. Several entries, or one when the target is a folder, go into that folder under their base names. Dot-files, empty entries and folders are skipped, two entries with the same base name fail the archive, and the files come back in archive order. So I walk the built entries, leave out those to be skipped, and require the remaining ones to line up with the returned paths one for one. At the end the counts must agree, which catches a surplus file as well.

I only unpack these archives into a folder. The contract is most explicit there, because names, order and contents all show in the result. With a single file as the target the entry's name plays no part in the output, and what happens to a lone dot-file is less clear to me. I would rather assert nothing about that case. The existing raw mode still covers unpacking into a file.

A refusal has to remain legal, since a duplicate base name must fail and there may be other grounds that I should not guess at. The caller must therefore be able to tell a refusal from an archive that unpacked to no files. Making `written` a `std::optional<juce::StringArray>` does this without touching the `catch`: it stays empty when the call throws and holds the list otherwise. The path loop falls back to an empty array, so a refusal behaves there as it does now, and the folder scans still run before `unpack` returns.

For names I map each byte to one of four characters: `a`, `b`, a dot or a slash. That small alphabet makes the interesting shapes frequent, namely nested paths, absolute paths, parent references, hidden names, folders and collisions of base names. It also keeps the names valid UTF-8 and free of case or normalisation differences between file systems, so comparing a name with `getFileName` is exact. Names run from one to eight characters, contents up to 255 bytes, and at most eight entries are read, which keeps each run cheap. One bit of each entry's leading byte chooses between stored and deflated data, so both ways of reading contents come up.

Take the input bytes 80 00 00 02 68 69. At present 0x80 modulo 4 is 0, so the five bytes after it are written as a zip, which they are not, and the run can say little. Under the new lines they describe one stored entry named `a` with the contents 68 69. If the archive is unpacked, the only returned path must be a file called `a` that holds exactly those two bytes.

A second input is 80 02 00 03 01 01 78 00 01 01 79. It decodes to `a/b` with the byte 78 and `b` with the byte 79. Both have the base name `b`, so the contract demands a refusal. If a list came back, inserting the second `b` into the set of names would fail and the target would abort. Today the same bytes are just another malformed archive.

Two details in building the archive need care. The entry time is a fixed date in 2020, because zip dates count from 1980 and a default `juce::Time` lies before that; a fixed date also keeps runs reproducible. The contents length must be read before the remaining size is computed, since reading it advances the position. When the input runs out, missing name bytes read as zero and the contents are cut short, so every input decodes to something.

For the selection I prefer splitting on 0x80 to a larger modulus. Every first byte below 0x80 goes through the same modulo as before, so small and ASCII seeds keep their meaning. Saved inputs that start with 0x80 or more do change meaning: they used to be raw archives or documents and now describe entries. That is the one visible cost, and the comment at the top of the file has to mention the new range.

@@ -1,15 +1,22 @@
 // Any bytes as a downloaded archive, an application-version list or an emulatable-model
 // list. The first byte chooses which. An archive is unpacked into a folder (or, with one
 // entry, into a file there): whatever its entry names, nothing is written anywhere else,
-// and every file it reports lies directly in that folder. The documents must neither crash
+// and every file it reports lies directly in that folder. From 0x80 up, the first byte makes
+// the others the names and contents of the entries of a well-formed archive, and what is
+// unpacked from it must match them. The documents must neither crash
 // nor recurse without bound, and throw only the status value for an empty text.
 #include "Server/ServerConnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,7 +46,53 @@
     return *connection;
 }
 
-void unpack(const uint8_t* data, size_t size, bool intoFolder)
+// One entry of an archive that the fuzzer builds itself.
+struct Entry
+{
+    std::string name;
+    juce::MemoryBlock contents;
+    int compression = 0; // 0 stored, 9 deflated
+};
+
+// Reads entries until the bytes or the places run out. The names use few characters, so
+// that folders, dot-files, parent folders and equal base names come up often.
+std::vector<Entry> readEntries(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMostEntries = 8;
+    static const char letters[] = "ab./";
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t { 0 }; };
+    std::vector<Entry> entries;
+    while (at < size && entries.size() < kMostEntries)
+    {
+        Entry entry;
+        const uint8_t head = next();
+        entry.compression = (head & 8u) != 0 ? 9 : 0;
+        while (entry.name.size() < 1u + (head & 7u))
+            entry.name += letters[next() & 3u];
+        const size_t wanted = next();
+        const size_t length = std::min(wanted, size - at);
+        entry.contents = juce::MemoryBlock(data + at, length);
+        at += length;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+juce::MemoryBlock pack(const std::vector<Entry>& entries)
+{
+    // A fixed time: zip dates start in 1980, and every run must build the same bytes.
+    const juce::Time time(2020, 0, 1, 0, 0);
+    juce::ZipFile::Builder builder;
+    for (const auto& entry : entries)
+        builder.addEntry(new juce::MemoryInputStream(entry.contents, true), entry.compression, juce::String(entry.name), time);
+    juce::MemoryOutputStream stream;
+    check(builder.writeToStream(stream, nullptr));
+    return stream.getMemoryBlock();
+}
+
+// The files reported for the archive, or no value when it was refused.
+std::optional<juce::StringArray> unpack(const uint8_t* data, size_t size, bool intoFolder)
 {
     const juce::File archive = base().getChildFile("archive.zip");
     const juce::File out = base().getChildFile("out");
@@ -49,7 +102,7 @@
 
     const juce::File single = out.getChildFile("single.bin");
     const juce::File target = intoFolder ? out : single;
-    juce::StringArray written;
+    std::optional<juce::StringArray> written;
     try
     {
         written = server().unpackArchive(archive, "fuzz.zip", target.getFullPathName().toStdString());
@@ -57,7 +110,7 @@
     catch (const std::runtime_error&)
     {
     }
-    for (const auto& path : written)
+    for (const auto& path : written.value_or(juce::StringArray()))
     {
         const juce::File file(path);
         check(intoFolder ? file.getParentDirectory() == out : file == single);
@@ -68,6 +121,34 @@
         check(entry.getFile() == archive || entry.getFile() == out);
     for (const auto& entry : juce::RangedDirectoryIterator(out, false, "*", juce::File::findFilesAndDirectories))
         check(!entry.isDirectory() && !entry.getFile().getFileName().startsWithChar('.'));
+    return written;
+}
+
+// A well-formed archive may be refused. When it is not, the files are its entries without
+// the folders, dot-files and empty ones: in archive order, each under its base name with
+// its own bytes, and no two of one name.
+void unpackEntries(const uint8_t* data, size_t size)
+{
+    const std::vector<Entry> entries = readEntries(data, size);
+    const juce::MemoryBlock archive = pack(entries);
+    const auto written = unpack(static_cast<const uint8_t*>(archive.getData()), archive.getSize(), true);
+    if (!written)
+        return;
+    std::set<std::string> names;
+    int index = 0;
+    for (const auto& entry : entries)
+    {
+        // Without a slash, rfind gives npos and the whole name is taken.
+        const std::string fileName = entry.name.substr(entry.name.rfind('/') + 1);
+        if (fileName.empty() || fileName[0] == '.' || entry.contents.getSize() == 0)
+            continue;
+        check(names.insert(fileName).second && index < written->size());
+        const juce::File file((*written)[index++]);
+        juce::MemoryBlock contents;
+        check(file.getFileName() == juce::String(fileName));
+        check(file.loadFileAsData(contents) && contents == entry.contents);
+    }
+    check(index == written->size());
 }
 } // namespace
 
@@ -81,7 +162,7 @@
     const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(payload), static_cast<int>(length));
     try
     {
-        switch (mode % 4)
+        switch (mode < 0x80 ? mode % 4 : 4)
         {
         case 0:
         case 1:
@@ -90,6 +171,9 @@
         case 2:
             server().processAppVersion(text, true);
             (void)server().GetVersion();
+            break;
+        case 4:
+            unpackEntries(payload, length);
             break;
         default:
             server().processModelList(text);
